When a check in the out-of-contract tests fails, the message does not say clearly which input failed. Formats appear as bare decimal numbers, or as hex without a prefix. An image 0 pixels wide and 3 lines high is described as "0x3", which reads as a hex number. The field-to-frame message omits the parity, and the file-writing messages omit the format. The two fence runs differ only by a number in the test name. Messages should identify formats by the codes in `qvi.h`, label sizes, strides, method and parity, and test names should state the fence. What is checked must stay the same.

These tests loop over many inputs inside a single test body, so the text after each assertion is what separates one failing combination from the next. GoogleTest prints the asserted expression, but that expression contains `src->handle()` or `method`, not their values. The streamed text has to supply the values, and at present it does so poorly.

The size string is the clearest problem. It joins width and height with an "x", and the two geometries are 0 by 3 and 4 by 0. The first therefore becomes "0x3", which any programmer reads as the hex number three. The same test also prints a format in hex, so a reader has good reason to misread it. Writing "width 0 height 3" removes the ambiguity.

Formats have a similar problem. The two conversion messages cast `r.src` and `r.dst` to `int`, so they print the low byte of the code in decimal, whereas `qvi.h` lists whole codes in hex. `FMT_Y12P` is 0xC002261B there, but a conversion message shows 27. The field-to-frame message prints the whole code in hex, yet without a prefix and in lower case. I want one spelling for all of these, and the sensible one is the spelling of the header, because that is where a reader goes to look the code up.

Some values are missing altogether. The field-to-frame loop runs over both parities, but its message streams the method, the format and the size, so a failure for parity 1 alone looks the same as one for parity 0 alone. The file checks run for `FMT_Y8` and `FMT_BGR24` and stream just the size. The raw and TIFF cases can already be told apart, because the path and the file kind stand in the asserted expression, so the format is the piece I need to add there.

The fence is a different matter, because the usual failure here is not a failed comparison. A stray access to the protected page faults and normally ends the process before any assertion message is printed. What remains is the line announcing the running test, and its name ends in the parameter's index, 0 or 1. A scoped trace would be lost in the same fault, so it would not help in the case that matters most. Passing a name function to `INSTANTIATE_TEST_SUITE_P` puts `AfterEnd` or `BeforeStart` into the name itself. The name still does not say which route was running when the fault came, but it does say on which side of the buffer the protected page that matters lies.

I considered a table that maps each format to its `FMT_` name. It would read even better, but it would repeat the header's list and would need a new entry for each new format. The numeric code needs no upkeep and can be searched for directly. Small text helpers in the anonymous namespace are enough: one for a format, one for a route built on it, and one for a size. `FullCode` turns the route's `Fmt` values into the whole codes, and both tests already use it when they create their buffers. The format helper needs a string stream for the hex output, so I include `<sstream>`, and `<string>` because the helpers return strings.

Take a failing conversion in the width-one test from `FMT_Y12P` to `FMT_RGB16`, with height 2, source stride 3 and destination stride 4. Today the message is "27->6 h 2 strides 3 4", and the reader has to know which stride comes first. With the new text it is "0xC002261B -> 0xC0022606 width 1 height 2 src stride 3 dst stride 4". For the empty image of 0 by 3 and the route from `FMT_Y8` to itself, "1 1 0x3" becomes "0xC0022601 -> 0xC0022601 width 0 height 3".

The stream manipulators need a little care. The field-to-frame message switches to hex and back to decimal by hand, and forgetting the second step would print every later number in hex. Formatting the code in a stream of its own avoids this, since the text arrives as a finished string and the numbers around it stay decimal. GoogleTest also requires parameter names to be unique and to consist of letters, digits and underscores, and both fence names satisfy that.

One effect is noticeable from outside: the test names change. A filter that selects an instance by the suffix /0 or /1 stops matching and has to use the fence's name instead. Filters that end in a wildcard after the test name keep working. Whether the build scripts spell out an index still has to be checked, though I think it is unlikely.

No test needs to pin down the message text itself, because it matters only when something else fails. What must hold is that the checks are untouched: the same calls, the same expected statuses and file sizes, and the same two fences in the same order. To try the wording, I can temporarily put a wrong expected status into each of the assertions concerned and read the output.

@@ -3,6 +3,9 @@
 // width or no height touch no byte of any buffer in any operation, and
 // packed sources of width one convert the pixel they have.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/image.h"
 #include "support/scratch_dir.h"
@@ -13,6 +16,31 @@
 namespace qvi::test {
 namespace {
 
+// Failure messages name a format by its whole code, spelled as qvi.h spells
+// it, so that it can be looked up there: FMT_Y12P is 0xC002261B.
+std::string FormatText(uint32_t format) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << format;
+  return text.str();
+}
+
+// Both formats of a route, source first.
+std::string RouteText(const Route& r) {
+  return FormatText(FullCode(r.src)) + " -> " + FormatText(FullCode(r.dst));
+}
+
+// An image's size in words: joined by an "x", no width and three lines would
+// read as the number 0x3.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return "width " + std::to_string(width) + " height " + std::to_string(height);
+}
+
+// The end of each test's name.  A fault ends the process before any failure
+// message is printed, so the name itself has to tell which fence was in use.
+std::string FenceName(const ::testing::TestParamInfo<Fence>& info) {
+  return info.param == Fence::AfterEnd ? "AfterEnd" : "BeforeStart";
+}
+
 class OutOfContract : public FileTest, public ::testing::WithParamInterface<Fence> {};
 
 // Width 0 (stride 0) or height 0: every buffer is zero bytes long and sits
@@ -21,7 +49,7 @@
   const Fence fence = GetParam();
   for (const auto& geometry : {std::pair{0u, 3u}, std::pair{4u, 0u}}) {
     const uint32_t w = geometry.first, h = geometry.second;
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string size = SizeText(w, h);
     auto image = [&](uint32_t format, uint32_t bytes, uint32_t height) {
       return std::make_unique<FencedImage>(format, w, height, w * bytes, 0, fence);
     };
@@ -29,7 +57,7 @@
       auto src = image(FullCode(r.src), BytesPerPixel(r.src), h), dst = image(FullCode(r.dst), BytesPerPixel(r.dst), h);
       src->params().method = DEMOSAIC_METHOD_DUP;
       src->params().phase = BAYER_PHASE_A;
-      EXPECT_EQ(QVI_Convert(src->handle(), dst->handle()), STATUS_OK) << int(r.src) << " " << int(r.dst) << " " << size;
+      EXPECT_EQ(QVI_Convert(src->handle(), dst->handle()), STATUS_OK) << RouteText(r) << " " << size;
     }
     for (const DemosaicMember& m : DemosaicMembers()) {
       auto src = image(m.source_format(), m.sample_bytes(), h), dst = image(m.destination_format(), m.pixel_bytes(), h);
@@ -40,17 +68,18 @@
         for (FieldParity parity : {0u, 1u}) {
           auto field = image(format, bytes, h), frame = image(format, bytes, 2 * h);
           EXPECT_EQ(QVI_FieldToFrame(field->handle(), frame->handle(), method, parity), STATUS_OK)
-              << method << " " << std::hex << format << std::dec << " " << size;
+              << "method " << method << " parity " << parity << " " << FormatText(format) << " " << size;
         }
       }
     }
     // The files hold no pixels: an empty dump, a TIFF header and directory.
     for (auto [format, bytes, tiff_size] : {std::tuple{FMT_Y8, 1u, 186u}, {FMT_BGR24, 3u, 204u}}) {
       auto buffer = image(format, bytes, h);
-      ASSERT_EQ(QVI_FileWrite(buffer->handle(), Path("raw").c_str(), FILE_KIND_RAW), STATUS_OK) << size;
-      ASSERT_EQ(QVI_FileWrite(buffer->handle(), Path("tiff").c_str(), FILE_KIND_TIFF), STATUS_OK) << size;
-      EXPECT_EQ(ReadFile(Path("raw")).size(), 0u) << size;
-      EXPECT_EQ(ReadFile(Path("tiff")).size(), tiff_size) << size;
+      const std::string what = FormatText(format) + " " + size;
+      ASSERT_EQ(QVI_FileWrite(buffer->handle(), Path("raw").c_str(), FILE_KIND_RAW), STATUS_OK) << what;
+      ASSERT_EQ(QVI_FileWrite(buffer->handle(), Path("tiff").c_str(), FILE_KIND_TIFF), STATUS_OK) << what;
+      EXPECT_EQ(ReadFile(Path("raw")).size(), 0u) << what;
+      EXPECT_EQ(ReadFile(Path("tiff")).size(), tiff_size) << what;
     }
   }
 }
@@ -70,9 +99,9 @@
           FencedImage src(FullCode(r.src), 1, h, src_stride, 0, GetParam());
           for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(0x47 + 29 * i);
           FencedImage dst(FullCode(r.dst), 1, h, dst_stride, 0, GetParam());
-          const std::string what = std::to_string(int(r.src)) + "->" + std::to_string(int(r.dst)) + " h " +
-                                   std::to_string(h) + " strides " + std::to_string(src_stride) + " " +
-                                   std::to_string(dst_stride);
+          const std::string what = RouteText(r) + " " + SizeText(1, h) +
+                                   " src stride " + std::to_string(src_stride) +
+                                   " dst stride " + std::to_string(dst_stride);
           ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK) << what;
           const std::vector<uint8_t> out(dst.data(), dst.data() + dst.size());
           if (src.size() < group || dst.size() < 2 * pixel) {
@@ -89,7 +118,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fences, OutOfContract, ::testing::Values(Fence::AfterEnd, Fence::BeforeStart));
+INSTANTIATE_TEST_SUITE_P(Fences, OutOfContract, ::testing::Values(Fence::AfterEnd, Fence::BeforeStart),
+                         FenceName);
 
 }  // namespace
 }  // namespace qvi::test
